The integration command tests check only part of each request. The path is never compared, and the fake platform keeps answering routes registered for earlier rows, so an "enable" action sent to the bare partner route would still pass. The bearer token and the body headers are not looked at either.

Please make the request table compare the path, the token and the body headers for every row. Saving settings through `put_integration` needs a direct check too. The Zoom status request should have its path and token compared, and an empty key given to `fetch_integration` should be shown to send nothing.

The request table exists to prove that each command turns its payload into the right request. The loop in `EachSendsItsRequest` clears the recorded requests, registers a route for the row, calls the command, and then compares the answer, the method, the query and the body. It does not compare the path. The comment in the loop says so and argues that the path is matched through the registered route, which supplies the reply.

That argument holds only while no earlier row's route can answer the request. `clear_requests()` drops the records, but the routes registered by earlier rows stay in place, because `on` replaces the answers only for the same method and path. Every row also registers the same reply, the `whole` string. A later command that goes to an earlier row's route therefore gets exactly the answer its own row expects.

The partner actions show this concretely. The row with `{"action":"create"}` registers POST on `/v1/integrations/plaid/partner`. The next row sends `{"action":"enable","body":null}` and should post to `/v1/integrations/plaid/partner/enable`. Suppose `app_plaid_partner_act` forgot to append the action. The request would reach the bare path, which still answers 200 with `{"data":{"n":1}}`. The method is POST, the query is empty, the body is empty and the count is one, so under the present lines the row passes with the wrong route.

With the path compared, the same mistake fails. The recorded path would be `/v1/integrations/plaid/partner`, the row names `/v1/integrations/plaid/partner/enable`, and the two strings differ. The command as it stands should send the right path, so the row keeps passing. What changes is that the row now proves the thing it is there to prove.

The headers are a second gap. Nothing in the loop looks at the Authorization header, so a command sent without its token would pass against the fake, which does not ask for one. The table also distinguishes a body of `null` from no body at all, but it can see that only in the body text. A bodyless POST that still announced a JSON content type would go unnoticed.

The smallest repair would be one more `EXPECT_EQ` on `sent.path` in the loop. I prefer not to stop there, because the fixture already inherits a runner, `expect_relays`, that does this job for rows of type `RelayCase`. It compares the method, path, query and body, expects `Bearer app-token`, expects `application/json` when there is a body, and expects no Content-Type and a Content-Length of 0 when a POST, PUT or PATCH has none. Growing a private copy of those checks here would only give them a second place to drift.

`IntegrationCase` is nearly the same record as `RelayCase`. Only the last member differs: here it is the expected reply text, with nullptr for the unchanged answer, while `RelayCase` has a `Gives` value that defaults to `whole`. The rows that end in a second nullptr can simply leave that member out. The two deletes that expect the text `null` become `Gives::null`. No row needs any other expectation, so the mapping loses nothing.

Nothing the loop checks today may be lost in the move. The runner still clears the records before each row, still requires exactly one request, and still compares method, query, body and answer. Its reply is `{"data":{"n":1},"pagination":{}}`, so a row that gives the whole answer back now also proves that a member beside `data` survives. It also requires `answer.ok`, so a refusal can no longer be told apart only by its text.

The odd payloads keep their value and gain some. The provider `a/b` must arrive as `/v1/integrations/a%2Fb/test`, and the fake records paths with their percent escapes, so the comparison is on the escaped form. The save with a null patch must send the body `null` together with a JSON content type, while the "enable" row with a null body must send neither. The "remove" row has a body on a DELETE, and the runner expects the content type there as well. All of these go through the common relay, which probably sets the content type whenever a body is present.

The save is also offered as a function, `put_integration`, which the header describes as a PUT of the settings value as it is, with the answer whole. Other areas save settings through it, so I want a direct test and not only the one through the command. With the settings `{"enabled":true,"keys":[1,null]}` and the provider `a/b`, the request must be a PUT to `/v1/integrations/a%2Fb` with exactly that text as its body. The keys are already in ascending order, so the written text matches the input byte for byte.

The answer of `put_integration` is a `Json`, and I want to compare it as text, as the other tests do. `json::Document::from_json(...)` followed by `write()` gives compact text with sorted keys, so `{"data":{"saved":true}}` must come back with its envelope. That needs `core/json/document.hpp`, which I include directly and do not leave to another header. A null inside the settings is worth having, because it shows that nested nulls are not dropped on the way.

`fetch_integration` with an empty key is checked only for its sentence. The earlier calls in that test have left requests in the record, so nothing there shows whether the refusal came before or after a send. Clearing the record first and expecting it to be empty afterwards settles that. The route builder refuses a blank value before the client sends anything, so the expectation follows from how routes are made.

The Zoom status test has the same weakness in a small form: after the stored error is used up, it checks the answer, the count and the method only. `only_request()` keeps the check on the count, and the path and the token can then be compared on the request it returns. The order matters here and stays as it is: the first status call answers from the stored error without a request, and the second one asks the server.

The comments have to follow. The description at the top of the file speaks of one recorded request per row, and it should say what is now compared and mention the direct save. The explanation of the two nullptr values goes away with the struct, but the meaning that remains, that nullptr is no body at all, is worth keeping beside the table. No production code changes. If a command does turn out to send a wrong path or header, that is a fault to mend in the command and not a reason to soften its row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the integration, drive-watch, Plaid and Zoom commands turn their payloads into the
- * right requests and pass the answers back. A table covers the plain mapping, with one recorded
- * request compared for each row, and a second table covers input that must be refused before
- * anything is sent. The remaining tests deal with state and outcomes a table can't show: an
+ * right requests and pass the answers back. A table covers the plain mapping, with the one request
+ * of each row compared down to its path, token and body headers, and a second table covers input
+ * that must be refused before anything is sent. Another test saves settings through the function
+ * other areas call. The remaining tests deal with state and outcomes a table can't show: an
  * expired token, an absent integration against a null one, and a stored Zoom error that is
  * reported once.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "api/zoom_connect_error.hpp"
+#include "core/json/document.hpp"
 #include "features/workspace/integrations.hpp"
 #include "workspace_fixture.hpp"
 
@@ -19,70 +21,63 @@
 
 class Integrations : public WorkspaceTest {};
 
-// One row of the request table. The two nullptr values differ in meaning: no body is compared as
-// an empty body, while no reply stands for the unchanged server answer.
-struct IntegrationCase {
-  const char* command;
-  const char* payload;
-  const char* method;
-  const char* path;
-  const char* query;
-  const char* body;  // nullptr: no body at all
-  const char* reply;  // nullptr: the answer whole
-};
+using vantrel::testing::Gives;
+using vantrel::testing::RelayCase;
 
+// The shared runner compares the path itself: the routes of earlier rows go on answering, so a
+// request sent to one of them would otherwise pass. It also checks the bearer token and the headers
+// that go with a body, or with none (nullptr). A row that names no Gives hands the answer back whole.
 TEST_F(Integrations, EachSendsItsRequest) {
-  const std::string whole = R"({"data":{"n":1}})";
   // Ids become a single escaped path segment, so "a/b" is sent as a%2Fb, and " Zoom " keeps both
   // its spaces and its capital. An empty or null parent leaves the query out, but a single space
   // is a real value and is sent as %20. A null patch is sent as the body null, whereas a null or
   // missing Plaid body means no body. The Plaid action picks the route: "create" posts to the bare
   // path, "enable" and "refresh" are appended to it, and "remove" uses DELETE on the bare path.
-  const IntegrationCase cases[] = {
-      {"app_integrations", "{}", "GET", "/v1/integrations", "", nullptr, nullptr},
-      {"app_save_integration", R"({"provider":"twilio","patch":null})", "PUT", "/v1/integrations/twilio", "", "null",
+  const RelayCase cases[] = {
+      {"app_integrations", "{}", "GET", "/v1/integrations", "", nullptr},
+      {"app_save_integration", R"({"provider":"twilio","patch":null})", "PUT", "/v1/integrations/twilio", "", "null"},
+      {"app_save_integration", R"({"provider":"twilio","patch":{"enabled":true}})", "PUT", "/v1/integrations/twilio",
+       "", R"({"enabled":true})"},
+      {"app_test_integration", R"({"provider":"a/b"})", "POST", "/v1/integrations/a%2Fb/test", "", nullptr},
+      {"app_delete_integration", R"({"provider":" Zoom "})", "DELETE", "/v1/integrations/%20Zoom%20", "", nullptr,
+       Gives::null},
+      {"app_drive_folders", R"({"parent":"a b/é"})", "GET", "/v1/workspace/drive-folders", "parent=a%20b%2F%C3%A9",
        nullptr},
-      {"app_save_integration", R"({"provider":"twilio","patch":{"enabled":true}})", "PUT", "/v1/integrations/twilio",
-       "", R"({"enabled":true})", nullptr},
-      {"app_test_integration", R"({"provider":"a/b"})", "POST", "/v1/integrations/a%2Fb/test", "", nullptr, nullptr},
-      {"app_delete_integration", R"({"provider":" Zoom "})", "DELETE", "/v1/integrations/%20Zoom%20", "", nullptr,
-       "null"},
-      {"app_drive_folders", R"({"parent":"a b/é"})", "GET", "/v1/workspace/drive-folders", "parent=a%20b%2F%C3%A9",
-       nullptr, nullptr},
-      {"app_drive_folders", R"({"parent":""})", "GET", "/v1/workspace/drive-folders", "", nullptr, nullptr},
-      {"app_drive_folders", R"({"parent":null})", "GET", "/v1/workspace/drive-folders", "", nullptr, nullptr},
-      {"app_drive_folders", R"({"parent":" "})", "GET", "/v1/workspace/drive-folders", "parent=%20", nullptr, nullptr},
-      {"app_drive_watches", "{}", "GET", "/v1/workspace/drive-watches", "", nullptr, nullptr},
-      {"app_create_drive_watch", R"({"draft":"x"})", "POST", "/v1/workspace/drive-watches", "", R"("x")", nullptr},
-      {"app_sweep_drive_watch", R"({"watchId":"w1"})", "POST", "/v1/workspace/drive-watches/w1/sweep", "", nullptr,
-       nullptr},
+      {"app_drive_folders", R"({"parent":""})", "GET", "/v1/workspace/drive-folders", "", nullptr},
+      {"app_drive_folders", R"({"parent":null})", "GET", "/v1/workspace/drive-folders", "", nullptr},
+      {"app_drive_folders", R"({"parent":" "})", "GET", "/v1/workspace/drive-folders", "parent=%20", nullptr},
+      {"app_drive_watches", "{}", "GET", "/v1/workspace/drive-watches", "", nullptr},
+      {"app_create_drive_watch", R"({"draft":"x"})", "POST", "/v1/workspace/drive-watches", "", R"("x")"},
+      {"app_sweep_drive_watch", R"({"watchId":"w1"})", "POST", "/v1/workspace/drive-watches/w1/sweep", "", nullptr},
       {"app_delete_drive_watch", R"({"watchId":"w?1"})", "DELETE", "/v1/workspace/drive-watches/w%3F1", "", nullptr,
-       "null"},
-      {"app_plaid_partner", "{}", "GET", "/v1/integrations/plaid/partner", "", nullptr, nullptr},
-      {"app_plaid_readiness", "{}", "GET", "/v1/integrations/plaid/readiness", "", nullptr, nullptr},
-      {"app_plaid_partner_act", R"({"action":"create"})", "POST", "/v1/integrations/plaid/partner", "", nullptr,
-       nullptr},
+       Gives::null},
+      {"app_plaid_partner", "{}", "GET", "/v1/integrations/plaid/partner", "", nullptr},
+      {"app_plaid_readiness", "{}", "GET", "/v1/integrations/plaid/readiness", "", nullptr},
+      {"app_plaid_partner_act", R"({"action":"create"})", "POST", "/v1/integrations/plaid/partner", "", nullptr},
       {"app_plaid_partner_act", R"({"action":"enable","body":null})", "POST", "/v1/integrations/plaid/partner/enable",
-       "", nullptr, nullptr},
+       "", nullptr},
       {"app_plaid_partner_act", R"({"action":"refresh","body":[1]})", "POST",
-       "/v1/integrations/plaid/partner/refresh", "", "[1]", nullptr},
+       "/v1/integrations/plaid/partner/refresh", "", "[1]"},
       {"app_plaid_partner_act", R"({"action":"remove","body":{"k":1}})", "DELETE", "/v1/integrations/plaid/partner",
-       "", R"({"k":1})", nullptr},
+       "", R"({"k":1})"},
   };
-  for (const auto& c : cases) {
-    // Dropping the earlier records makes the count of one below belong to this row alone.
-    fake.clear_requests();
-    // The path has no expectation of its own; it is matched through this route, which supplies the
-    // reply compared next.
-    fake.on(c.method, c.path).reply(200, whole);
-    EXPECT_EQ(call(c.command, c.payload).json, c.reply ? c.reply : whole) << c.command << " " << c.payload;
-    const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.command << " " << c.payload;
-    const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, c.method) << c.command;
-    EXPECT_EQ(sent.query, c.query) << c.command << " " << c.payload;
-    EXPECT_EQ(sent.body, c.body ? c.body : "") << c.command << " " << c.payload;
-  }
+  expect_relays(cases);
+}
+
+// Other areas save settings through the function itself: the value goes out as it is, and the
+// answer comes back with its envelope.
+TEST_F(Integrations, PutIntegrationSendsTheSettingsAsTheyAre) {
+  const std::string settings = R"({"enabled":true,"keys":[1,null]})";
+  const std::string whole = R"({"data":{"saved":true}})";
+  fake.on("PUT", "/v1/integrations/a%2Fb").reply(200, whole);
+  auto answer = put_integration(app, "a/b", *json::parse(settings));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(json::Document::from_json(*answer).write(), whole);
+  const auto sent = only_request();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, "/v1/integrations/a%2Fb");
+  EXPECT_EQ(sent.body, settings);
+  EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer app-token");
 }
 
 TEST_F(Integrations, RefusalsBeforeSending) {
@@ -118,7 +113,7 @@
 
 // There are three outcomes on two levels. A 404 is a success holding no integration, a 200 with
 // null data is a success holding a null value, and a 500 is an error. The key is checked too, with
-// the same sentence the commands give.
+// the same sentence the commands give and before anything is sent.
 TEST_F(Integrations, FetchIntegrationTellsAbsentFromNull) {
   fake.on("GET", "/v1/integrations/zoom").reply(404, R"({"error":{"message":"none"}})");
   auto absent = fetch_integration(app, "zoom");
@@ -132,7 +127,10 @@
   EXPECT_TRUE((*null)->is_null());
   fake.on("GET", "/v1/integrations/zoom").reply(500);
   EXPECT_FALSE(fetch_integration(app, "zoom").has_value());
+  // The calls above have left their requests in the record; only the refused one counts here.
+  fake.clear_requests();
   EXPECT_EQ(fetch_integration(app, "").error().message, "That provider key is empty.");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Integrations, AFailedZoomConnectIsReportedOnce) {
@@ -144,8 +142,10 @@
   EXPECT_TRUE(fake.requests().empty());
   fake.on("GET", "/v1/integrations/zoom/status").reply(200, R"({"data":{"connected":true}})");
   EXPECT_EQ(call("zoom_status").json, R"({"connected":true})");
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests().front().method, "GET");
+  const auto sent = only_request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/v1/integrations/zoom/status");
+  EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer app-token");
 }
 
 }  // namespace
